`CsvTokenizer::next()` decides what every byte means from two flags and the order of a chain of branches. None of the field rules can be read in one place: what may follow a closing quote, for example, is settled by three separate branches. That makes the parser hard to check against its documented rules and risky to extend.

Rework it so that the handling of a quoted field and of an unquoted field can each be followed from start to end. Records, field contents, the row limit, and the failure texts and line numbers must stay exactly as they are.

`next()` runs one loop over the bytes of each line and picks a branch for every position. The state lives in two booleans, `inQuotes` and `afterClosingQuote`. They give four combinations, of which three are meant to occur. Nothing in the declarations says that both flags are never true together, so a reader has to derive that from the assignments.

The larger difficulty is that the branch order carries meaning. The separator test comes before the `afterClosingQuote` test, because a separator is legal after a closing quote. The test for a CR at the end of an LF-ended line also comes before it, for the same reason. If someone moved the `afterClosingQuote` branch up by one or two places, valid quoted fields would be rejected, and nothing in the code warns against that.

The index handling adds to this. The plain branch sets `i` to `end - 1`, only because the `for` header increments it again. The quoted branch breaks out of the loop at `line.size()`, and the code below the loop then looks at `inQuotes` to decide whether the record is finished or goes on in the next line. The continuation of a quoted field is therefore far away from the code that reads the quoted field.

I want the code to follow the grammar instead: a record is a sequence of fields, and each field is either quoted or not. The outer loop reads one field per pass. If the field starts with a quote, an inner loop copies runs until the closing quote, and fetches the next line itself when the current one runs out. Otherwise a plain run is copied up to the first byte that `isPlain` rejects. After either form, only the end of the text or a separator can be left, so both cases share one ending. The flags disappear, because the position in the code is the state.

An enum in place of the two booleans would be a smaller change, and it would rule out the fourth combination. It would keep the per-byte dispatch, the dependence on branch order and the distant continuation code, though, so it would not solve the main problem. Separate member functions for the two kinds of field would need new declarations in the class. They would also have to share the line, the index and the byte count, which are all locals of `next()`. Keeping everything in one function leaves the class interface alone.

The CR of a CR LF line end needs care, because it is text inside quotes and is dropped outside them. I compute `textEnd` once per line: it is one less than `line.size()` when the line ended by LF and its last byte is a CR, and equal to `line.size()` otherwise. Code outside quotes stops at `textEnd`, while the scan inside quotes still runs to `line.size()` and so keeps the CR. A closing quote can never be that final CR, so the index after a closing quote never exceeds `textEnd`, and a comparison for equality is enough to detect the end of the record.

Each line also has to be counted against `m_rowLimit` before any of it is parsed, whether it is the first line or a continuation. Since lines are now entered from two places, I put the counting and the `textEnd` computation into a local lambda, `startLine`. The first field is still opened before the first limit check, and the order between the limit check and the other failures does not change. A record that is too long is still reported at `m_recordLine`.

Take a line holding `"ab"` and a CR, five bytes in all, ended by LF. Today the closing quote at index 3 sets `afterClosingQuote`, the CR at index 4 matches the line-end branch, and the record is the single field `ab`. In the new form `textEnd` is 4, the index after the closing quote is also 4, and `next()` returns true with the same field. If the file ends right after that CR without an LF, today's line-end branch does not match and the `afterClosingQuote` branch throws "text after the closing quote of a field". In the new form `textEnd` is 5, the CR at index 4 is not the separator, and the same text is thrown at the same line.

For a field that spans lines, take `"x` followed by `y",z`, with an LF after the first line. Both versions count 3 bytes for the first line and 5 for the second, 8 in total. Both append `x`, an LF and `y` to the first field and put `z` in the second. The difference is that the quoted loop now fetches the second line itself and carries on at index 0. The check for a file that ends inside quotes moves there with its expression unchanged, so it still adds one to the line number when the last line ended with an LF.

Other edges come out as before. A trailing separator opens an empty last field, and an empty line gives one empty field. A doubled quote as the last two bytes of a line leaves the index at `line.size()`, so the next pass copies an empty run and moves on to the next line. In an unquoted field, a stray quote and a stray CR stop the plain run and raise their own messages, and since the text is read from left to right, the first offence in a line is still the one reported.

Tests should pin down the places where the old branch order did the work: a closing quote followed by a separator, by CR LF, by a CR at the end of the file, and by ordinary text. They should also cover a CR LF kept inside quotes, a doubled quote at a line end, the row limit being exceeded on a continuation line, and both line numbers for an unclosed quote. The comment at the top of the file describes the three states, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Splits the lines of a LineReader into CSV records of byte fields. next() walks each line in one
- * of three states: inside quotes, just after a closing quote, or plain. It appends runs of bytes
+ * Splits the lines of a LineReader into CSV records of byte fields. next() reads a record field by
+ * field, a quoted one to its closing quote and a plain one to its end. It appends runs of bytes
  * to the current field, and a separator opens the next field. A quoted field still open at a line
  * end pulls in the next line after appending an LF. The field buffers are kept from record to
  * record, and newField empties them for reuse.
@@ -34,18 +34,23 @@
     m_count = 0;
     QByteArray *field = &newField();
     qsizetype rowBytes = 0;
-    bool inQuotes = false;
-    bool afterClosingQuote = false;
+    qsizetype textEnd = 0; // where the line ends for text outside quotes
     const auto isPlain = [this](char c) { return c != m_separator && c != '"' && c != '\r'; };
-    for (;;) {
+    // Counts the line just read and sets textEnd, which leaves out the CR of a CR LF line end.
+    const auto startLine = [&] {
         // Each line counts its bytes plus one for its end. With a limit of 65536, two lines of
         // 40000 bytes reach 80002 and fail at the record's first line.
         rowBytes += line.size() + 1;
         if (rowBytes > m_rowLimit)
             throw atLine(m_recordLine, QStringLiteral("a row longer than %1 bytes").arg(m_rowLimit));
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (inQuotes) {
+        textEnd = line.size() - (m_lines.endedByLf() && line.endsWith('\r') ? 1 : 0);
+    };
+    startLine();
+    qsizetype i = 0;
+    for (;;) {
+        if (i < textEnd && line[i] == '"') {
+            ++i;
+            for (;;) {
                 // Inside quotes, the run up to the next quote is copied at once, CR and separators
                 // included.
                 qsizetype end = i;
@@ -53,45 +58,43 @@
                     ++end;
                 field->append(line.sliced(i, end - i));
                 i = end;
-                if (i == line.size())
-                    break;
+                if (i == line.size()) {
+                    // Going on needs an LF-ended line and another line. When the last line ended
+                    // with an LF, the error is placed one line past it.
+                    if (!m_lines.endedByLf() || !m_lines.next(line))
+                        throw atLine(m_lines.number() + (m_lines.endedByLf() ? 1 : 0), QStringLiteral("the file ends inside a quoted field"));
+                    field->append('\n');
+                    startLine();
+                    i = 0;
+                    continue;
+                }
                 // A doubled quote adds one quote and stays inside the field; a single quote closes
                 // it.
                 if (i + 1 < line.size() && line[i + 1] == '"') {
                     field->append('"');
-                    ++i;
-                } else {
-                    inQuotes = false;
-                    afterClosingQuote = true;
+                    i += 2;
+                    continue;
                 }
-            } else if (c == m_separator) {
-                field = &newField();
-                afterClosingQuote = false;
-            } else if (c == '\r' && i == line.size() - 1 && m_lines.endedByLf()) {
+                ++i;
                 break;
-            } else if (afterClosingQuote) {
+            }
+            if (i < textEnd && line[i] != m_separator)
                 throw atLine(m_lines.number(), QStringLiteral("text after the closing quote of a field"));
-            } else if (c == '"') {
-                if (!field->isEmpty())
-                    throw atLine(m_lines.number(), QStringLiteral("a quote inside a field that does not start with one"));
-                inQuotes = true;
-            } else if (c == '\r') {
+        } else {
+            const qsizetype start = i;
+            while (i < textEnd && isPlain(line[i]))
+                ++i;
+            field->append(line.sliced(start, i - start));
+            if (i < textEnd && line[i] == '"')
+                throw atLine(m_lines.number(), QStringLiteral("a quote inside a field that does not start with one"));
+            if (i < textEnd && line[i] == '\r')
                 throw atLine(m_lines.number(), QStringLiteral("a CR that does not end the line"));
-            } else {
-                qsizetype end = i + 1;
-                while (end < line.size() && isPlain(line[end]))
-                    ++end;
-                field->append(line.sliced(i, end - i));
-                i = end - 1;
-            }
         }
-        if (!inQuotes)
+        // Either kind of field stops at the end of the text or at a separator.
+        if (i == textEnd)
             return true;
-        // Going on needs an LF-ended line and another line. When the last line ended with an LF,
-        // the error is placed one line past it.
-        if (!m_lines.endedByLf() || !m_lines.next(line))
-            throw atLine(m_lines.number() + (m_lines.endedByLf() ? 1 : 0), QStringLiteral("the file ends inside a quoted field"));
-        field->append('\n');
+        ++i;
+        field = &newField();
     }
 }
 
